When a sprite is drawn as a tile grid, two neighbouring tiles at scale 1 work out their common edge separately, and rounding can give two slightly different positions. A tile effect can therefore show hairline gaps in parts of the image that are still whole. Full-size neighbours should meet at exactly the same points, and a corner they share should go to the renderer once instead of once per tile. Tiles at any other scale, hidden tiles, the drawing order and the cut at the texture's border should stay as they are.

drawTiles() treats each tile as an island. For every cell with a positive scale it computes a centre, cu and cv, and half sizes, hu and hv, asks quadPoint() for four corners, clips them, transforms them and appends four vertices and six indices. Nothing connects a tile to its neighbour, even when both have scale 1 and their common edge is the same line of the image.

The trouble is that this line is reached by two different sums. The right edge of column 0 is cu + hu of that column, and the left edge of column 1 is cu - hu of the next one. In exact arithmetic they agree. In float they need not, because cw is already rounded and each sum rounds again.

Three columns are enough to show it. cw is the float nearest to one third, about 0.33333334. Column 0 has cu and hu both equal to half of that, so its right edge comes out as 0.33333334. For column 1, 1.5 times cw rounds to exactly 0.5, and 0.5 minus hu rounds to about 0.33333331, one float step lower. On an image 300 wide starting at x = 0, that gives 100 for one tile and about 99.99999 for the other. Here the two tiles overlap slightly. With other column counts, or once a transform has been applied, the error can fall the other way and leave a gap, or a pixel centre that neither tile covers.

The second cost comes from the same cause. A 4 by 4 grid at full scale sends 64 vertices, although such a grid has only 25 distinct points. Each of the 64 goes through quadPoint(), with its localQuad() check, and through state.transform. TileFadeOut passes its scales to setTileGrid() as it runs, so probably a good share of the tiles are still at 1 for much of that effect, and this is the common case.

I want full-size tiles to take their corners from one lattice of grid points, each created the first time a tile asks for it and then reused by index. Equality no longer depends on two formulas rounding alike, because there is only one vertex. Snapping both edges to the same value would also close the gap, but it would still transform and send every shared corner up to four times.

I also consider merging runs of full-size tiles into larger rectangles, which would need even fewer vertices. That puts the corner of one rectangle in the middle of another's edge wherever the rows differ, and under rotation such a junction can crack for the same rounding reason. The lattice keeps a vertex at every corner of every full tile, so it does not bring that problem back.

The bookkeeping goes into a small file-local class, TileMesh, which holds the vertices, the indices and the lattice for one draw. drawTiles() keeps the part that belongs to the sprite: it walks the cells, skips scales of zero or less, and chooses between a full and a scaled tile. Since the declaration of drawTiles() does not change, no other file is affected.

Grid lines become col divided by the column count instead of a centre plus or minus a half. For three columns, line 1 is 0.33333334 and is evaluated for a single vertex, and the last line is exactly 1. Three full tiles in one row then need 8 vertices instead of 12, with the same 18 indices. In the 4 by 4 case the count drops from 64 to 25, and the 96 indices remain.

Clipping needs care, because clipToImage() cuts a separate quad and would move corners that neighbours now share. I can run it once on the unit square together with the image's texture coordinates. It narrows both in step, so what remains of the unit square is the part of the image inside the texture, as fractions. Each grid line is then clamped to that window, and all tiles touching a line see the same clamped value.

Take an image 40 wide shown from a texture 20 wide, starting at x = 0 and split into three columns. Its texture coordinate runs from 0 to 2, so the window covers fractions 0 to 0.5. Column 1 keeps the span from a third to 0.5. In column 2 both lines clamp to 0.5, so the tile has no area and is skipped. If the whole image lies outside the texture, clipToImage() returns false, the window stays at zero and every full tile is skipped in the same way.

Interpolating at a window border can produce a texture coordinate a rounding step below 0 or above 1. Vertex documents the range as 0 to 1, and today the per-tile clip keeps tiles within it, so I clamp the coordinates of lattice points explicitly. The error is at most a few float steps, so the clamp does not alter what is shown.

Tiles at any other positive scale keep the present arithmetic and their own call to clipToImage(). That includes scales above 1, which today reach beyond their cell; forcing them into the window would cut them at the image's edge, which nobody asks for. Because indices are still appended cell by cell, tiles that do overlap are painted in the same order as before. The comparison with 1 is exact, and a tile at 0.999 really is smaller than its cell and shares no corner.

The interpolation inside quadPoint() moves into a file-local pointOf() that takes the quad, so the mesh can use it without going back to the sprite for each point. quadPoint() becomes a call to it with localQuad(), and NineSliceSprite and ProgressTimer get the same sums as now. The comment at the top says that drawTiles() works through quadPoint(), and the one beside the flips names only quadPoint() as relying on corner 0, so both need new wording.

A test with a renderer that records drawTriangles() can pin this down. A 3 by 1 grid of ones should give 8 vertices and 18 indices, with the second tile reusing two indices of the first. Setting the middle scale to 0.5 should give 12 vertices, since no full tiles touch any more, and setting it to 0 should give 8 vertices and 12 indices. One more case should use a rectangle reaching past the texture and check that every texture coordinate stays within 0 and 1, and a grid of zeros should still submit nothing.

@@ -2,18 +2,33 @@
  * Resolves an image, keeps which rectangle of it is shown, and turns that into geometry for the
  * renderer. setTexture() and setSpriteFrame() both go through setTextureRect(), which marks the
  * cached quad dirty; localQuad() rebuilds it when next asked. draw() then clips, transforms and
- * submits a copy of the quad, or lets drawTiles() cut it up through quadPoint(). The cache is in
- * node space without colour, so moving or tinting the node does not invalidate it.
+ * submits a copy of the quad, or lets drawTiles() cut it up into a TileMesh, where full-size tiles
+ * share the corners they have in common. The cache is in node space without colour, so moving or
+ * tinting the node does not invalidate it.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/ImageClip.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The point at fractions u and v of a quad's width and height, counted from its corner 0.
+Vertex pointOf(const TexturedQuad& q, float u, float v) {
+    // Corners 1 and 3 are the neighbours of corner 0, so two edges span the whole parallelogram; u
+    // = v = 1 lands on corner 2. The same sum serves texture coordinates, turned or flipped.
+    auto mix = [u, v](const Vec2* p) { return p[0] + (p[1] - p[0]) * u + (p[3] - p[0]) * v; };
+    return {mix(q.corners), mix(q.texCoords), {}};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return makeAutoreleased<Sprite>();
@@ -146,7 +161,7 @@
         uv[0] = {x, y + h}, uv[1] = {x + w, y + h}, uv[2] = {x + w, y}, uv[3] = {x, y};
     }
     // The corners keep their order and the texture coordinates trade places, so corner 0 stays
-    // bottom left for quadPoint() whatever the flips.
+    // bottom left for quadPoint() and for the tiles, whatever the flips.
     if (flipX_) std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
     if (flipY_) std::swap(uv[0], uv[3]), std::swap(uv[1], uv[2]);
     // Without a texture the divisor is 1, which leaves the coordinates in pixels and avoids a null
@@ -157,11 +172,7 @@
 }
 
 Vertex Sprite::quadPoint(float u, float v) const {
-    const TexturedQuad& q = localQuad();
-    // Corners 1 and 3 are the neighbours of corner 0, so two edges span the whole parallelogram; u
-    // = v = 1 lands on corner 2. The same sum serves texture coordinates, turned or flipped.
-    auto mix = [u, v](const Vec2* p) { return p[0] + (p[1] - p[0]) * u + (p[3] - p[0]) * v; };
-    return {mix(q.corners), mix(q.texCoords), {}};
+    return pointOf(localQuad(), u, v);
 }
 
 void Sprite::setTileGrid(int columns, int rows, std::vector<float> scales) {
@@ -187,41 +198,129 @@
     renderer.drawQuad(texture_.get(), quad, blend_);
 }
 
+namespace {
+
+// The triangles of one image drawn as a grid of tiles. Full-size tiles take their corners from one
+// lattice of grid points, so neighbours meet in the very same vertex and rounding cannot open a gap
+// between them. A tile of any other size brings four vertices of its own. The image and the
+// transform are only referred to, so a mesh must not outlive the draw it is made for.
+class TileMesh {
+  public:
+    TileMesh(const TexturedQuad& image, const AffineTransform& transform, Color4B color,
+             int columns, int rows)
+        : image_(image),
+          transform_(transform),
+          color_(color),
+          columns_(columns),
+          rows_(rows),
+          lattice_((static_cast<size_t>(columns) + 1) * (static_cast<size_t>(rows) + 1), -1) {
+        size_t tiles = static_cast<size_t>(columns) * rows;
+        vertices_.reserve(tiles * 4);
+        indices_.reserve(tiles * 6);
+        // Clipped together with the texture coordinates, the unit square shrinks to the part of the
+        // image that lies inside the texture. With no such part the window stays empty at zero.
+        Vec2 window[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        TexturedQuad clipped = image;
+        if (clipToImage(window, clipped.texCoords)) {
+            low_ = window[0];
+            high_ = window[2];
+        }
+    }
+
+    // A tile that fills its cell.
+    void addFull(int col, int row) {
+        // Beyond the window both lines fall on its border, which leaves the tile no area.
+        if (lineU(col) >= lineU(col + 1) || lineV(row) >= lineV(row + 1)) return;
+        addTriangles({latticePoint(col, row), latticePoint(col + 1, row),
+                      latticePoint(col + 1, row + 1), latticePoint(col, row + 1)});
+    }
+
+    // A tile `scale` times the size of its cell, about the cell's centre.
+    void addScaled(int col, int row, float scale) {
+        float cw = 1.0f / columns_, ch = 1.0f / rows_;
+        // Centre and half size of the tile in fractions of the image. With 2 columns, column 1 at
+        // scale 0.5 has cu = 0.75 and hu = 0.125, so it spans 0.625 to 0.875.
+        float cu = (col + 0.5f) * cw, cv = (row + 0.5f) * ch;
+        float hu = 0.5f * cw * scale, hv = 0.5f * ch * scale;
+        const float at[4][2] = {
+            {cu - hu, cv - hv}, {cu + hu, cv - hv}, {cu + hu, cv + hv}, {cu - hu, cv + hv}};
+        Vec2 corners[4], texCoords[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vertex v = pointOf(image_, at[i][0], at[i][1]);
+            corners[i] = v.position;
+            texCoords[i] = v.texCoord;
+        }
+        if (!clipToImage(corners, texCoords)) return;
+        int base = static_cast<int>(vertices_.size());
+        for (int i = 0; i < 4; ++i) addVertex(corners[i], texCoords[i]);
+        addTriangles({base, base + 1, base + 2, base + 3});
+    }
+
+    void submit(Renderer& renderer, Texture* texture, BlendFunc blend) const {
+        // Every tile may have been hidden or clipped away.
+        if (vertices_.empty()) return;
+        renderer.drawTriangles(texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                               indices_.data(), static_cast<int>(indices_.size()), blend);
+    }
+
+  private:
+    // Grid lines as fractions of the image, held inside the window. The last one is exactly 1
+    // before that, as a number divided by itself.
+    float lineU(int col) const {
+        return std::clamp(static_cast<float>(col) / columns_, low_.x, high_.x);
+    }
+    float lineV(int row) const {
+        return std::clamp(static_cast<float>(row) / rows_, low_.y, high_.y);
+    }
+
+    // The vertex where two grid lines cross, made when the first tile asks for it.
+    int latticePoint(int col, int row) {
+        int& index = lattice_[static_cast<size_t>(row) * (columns_ + 1) + col];
+        if (index < 0) {
+            index = static_cast<int>(vertices_.size());
+            const Vertex v = pointOf(image_, lineU(col), lineV(row));
+            // At the window's border rounding may step just outside the range renderers accept.
+            addVertex(v.position, {std::clamp(v.texCoord.x, 0.0f, 1.0f),
+                                   std::clamp(v.texCoord.y, 0.0f, 1.0f)});
+        }
+        return index;
+    }
+
+    void addVertex(Vec2 position, Vec2 texCoord) {
+        vertices_.push_back({transform_.apply(position), texCoord, color_});
+    }
+
+    void addTriangles(const int (&corners)[4]) {
+        for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(corners[i]);
+    }
+
+    const TexturedQuad& image_;
+    const AffineTransform& transform_;
+    Color4B color_;
+    int columns_, rows_;
+    Vec2 low_, high_;           // the window: what of the image lies inside the texture
+    std::vector<int> lattice_;  // vertex of each grid point, row by row; -1 until it is used
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
+}  // namespace
+
 void Sprite::drawTiles(Renderer& renderer, const RenderState& state, Color4B color) const {
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(tiles_->scales.size() * 4);
-    indices.reserve(tiles_->scales.size() * 6);
-    float cw = 1.0f / tiles_->columns, ch = 1.0f / tiles_->rows;
+    TileMesh mesh(localQuad(), state.transform, color, tiles_->columns, tiles_->rows);
     for (int row = 0; row < tiles_->rows; ++row) {
         for (int col = 0; col < tiles_->columns; ++col) {
             float s = tiles_->scales[static_cast<size_t>(row) * tiles_->columns + col];
             if (s <= 0) continue;
-            // Centre and half size of the tile in fractions of the image. With 2 columns, column 1
-            // at scale 0.5 has cu = 0.75 and hu = 0.125, so it spans 0.625 to 0.875.
-            float cu = (col + 0.5f) * cw, cv = (row + 0.5f) * ch;
-            float hu = 0.5f * cw * s, hv = 0.5f * ch * s;
-            const float at[4][2] = {
-                {cu - hu, cv - hv}, {cu + hu, cv - hv}, {cu + hu, cv + hv}, {cu - hu, cv + hv}};
-            Vec2 corners[4], texCoords[4];
-            for (int i = 0; i < 4; ++i) {
-                const Vertex v = quadPoint(at[i][0], at[i][1]);
-                corners[i] = v.position;
-                texCoords[i] = v.texCoord;
+            // Only a tile of exactly full size reaches the corners it shares with its neighbours.
+            if (s == 1.0f) {
+                mesh.addFull(col, row);
+            } else {
+                mesh.addScaled(col, row, s);
             }
-            if (!clipToImage(corners, texCoords)) continue;
-            // Taken from the vertices written so far, not from the row and column, since hidden or
-            // fully clipped tiles add none.
-            int base = static_cast<int>(vertices.size());
-            for (int i = 0; i < 4; ++i)
-                vertices.push_back({state.transform.apply(corners[i]), texCoords[i], color});
-            for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
         }
     }
-    // Every tile may have been hidden or clipped away.
-    if (vertices.empty()) return;
-    renderer.drawTriangles(texture_.get(), vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()), blend_);
+    mesh.submit(renderer, texture_.get(), blend_);
 }
 
 }  // namespace engine
